When the value of an output option is forgotten, ansiview takes the next option as the path. `--png --tall art.ans` asks for a PNG in a file called `--tall`, and the tall canvas is silently dropped. `--text`, `--cells` and `--png-dir` do the same. Please refuse an output path that is exactly the name of an option ansiview accepts, and apply the same rule to the path of `--record`. The message should name both options and say how to write a path that really has that name. Other paths, including ones that start with a dash, must keep working.

The output branch of `take_argument` checks two things before it accepts an option such as `--png`: that another argument follows, and that no other output has been chosen. After that it stores `args[++i]` in `parsed.out_path`, whatever the text is. The pre-increment also consumes that argument, so nothing else gets a chance to read it.

Take the arguments `--png`, `--tall`, `art.ans`. At `--png`, `has_value` is true and `parsed.output` is still `Output::kTerminal`, so the branch sets the output to the PNG kind and `out_path` to `--tall`. The branch that would set `parsed.tall` never sees its argument, so `tall` stays false. The command line then probably passes the remaining checks, and the user gets an oddly named file with a picture that is not tall.

With `--png-dir` the result is worse, because `out_path` is then a folder, and the batch code reports when it cannot make the folder `args.out_path`. A forgotten folder name can therefore leave behind a directory called `--tall`, which is awkward to delete from a shell. With `--png --text out.txt art.ans` the PNG path becomes `--text`, and `out.txt` is left over to be read as an input, so any later complaint is about the wrong thing.

The missing-value case is already recognised when the option comes last: the error is the option's name, " needs " and `o->value`. The forgotten value in the middle of the line is the same mistake, so I want it to give the same kind of message. `o->value` already holds the right words, and for `--png` they are "an output file".

The shortest rule would refuse any value that starts with a dash. I decide against it, because `--png -art.png` is accepted today and is a legitimate, if unusual, file name. A lone `-` is accepted as a path too, and I have no reason to change what it means. What is almost certainly a mistake is a value that matches an option name exactly, so that is what I refuse.

That needs a way to ask whether a text is an option, and the names are currently spread over string comparisons in `take_argument`. A separate list of names would work on the first day, but it would fall behind as soon as someone added a flag to the chain and forgot the list. I prefer that recognising a name and acting on it use the same definitions.

For the options without a value this is easy, since each one only sets a field of `Args`. `kFlagOptions` pairs each name with a small function that sets the field, and one branch replaces the four that handle `--ice`, `--no-ice`, `--aspect`, `--no-aspect`, `--info` and `--tall`. The values stored are the same: `--ice` gives true, `--no-ice` gives false, and the aspect pair works likewise. The lookup that `output_option` does today becomes the template `find_option`, which serves both tables.

`--rows`, `--letters` and `--width` each check their number in their own way, so a table would not make them simpler. I give their names constants, and both the branches and `is_option` compare against those. Their error texts do not change. They need no new check either: `--rows --tall` is already refused, because `--tall` is neither 25 nor 50.

The shared playback options belong to another parser, and its header declares no list of names. It does declare `take_option`, which answers `kNotOurs` for an argument that is none of its options. So `is_option` passes it a vector that holds only the text, with a scratch `playback::Options` and a scratch error string. A flag such as `--loop` should come back as `kTaken`, and `--speed` without its rate as `kBad`. Both mean that the text is an option, so only `kNotOurs` counts as no. Nothing from this question reaches `parsed` or the caller's `error`.

`--record` gets its path from the playback parser, so the output branch never sees it. `parse_args` copies `parsed.play.record_file` into `out_path` once all the arguments are read, and that is where the same check can run. Whether the playback parser already refuses an option name there would have to be checked in its source. If it does, the check here never fires, and if it does not, `--record --loop art.ans` is caught before a recording goes to a file called `--loop`.

The order of the checks matters for the messages. In both places I run the new check after the test for a second output, so `--text a.txt --png --tall art.ans` still gives the `kOnlyOneOutput` message, as it does now. A trailing `--png` with nothing after it also keeps its present error, since the `has_value` test comes first.

For the first example the new lines leave `parsed.output` at `Output::kTerminal`, return false and set the error to "--png needs an output file, not the option --tall (write ./--tall for a path of that name)". The last part is there because a file could really be called that, and someone who wants it should not be stuck. The value `./--tall` is not an option name, so `--png ./--tall art.ans` is accepted and `out_path` is `./--tall`. Since every name that can be refused is a plain relative one, putting `./` in front always points to the same place.

The comment on `OutputOption::value` says that its words serve the error for an option that comes last. They now serve the second error as well, so the comment has to say so. The function pointers in `kFlagOptions` come from lambdas without captures, which convert in a constant expression since C++17, so the table can be `constexpr` like its neighbour.

A test should pin down that `--png`, `--text`, `--cells` and `--png-dir` each refuse one of this program's flags, another output option and a playback option as their path. It should check that the message names both options for at least one of these cases. `--record` followed by `--tall` should be refused too, whichever parser does it. On the accepting side, `./--tall`, `-art.png` and `-` should arrive in `out_path` unchanged. The six flags also deserve a case each, with both values of `ice` and `aspect`, because they now go through the table.

@@ -21,7 +21,7 @@
     std::string_view name;
     Output output;
     // The words for the error when the option comes last with no value, as in "--png needs an
-    // output file".
+    // output file", or when another option stands where the value should be.
     const char* value; // what it needs
 };
 constexpr OutputOption kOutputOptions[] = {
@@ -32,12 +32,55 @@
 };
 constexpr const char* kOnlyOneOutput = "only one of --png, --text, --cells, --record and --png-dir";
 
-// A linear search of the table that returns nullptr when the argument names no headless output, so
-// take_argument goes on to its unknown-option and file cases.
-const OutputOption* output_option(const std::string& name) {
-    for (const OutputOption& o : kOutputOptions)
+// The options that take a number; take_argument checks each one's number in its own branch.
+constexpr std::string_view kRowsOption = "--rows";
+constexpr std::string_view kLettersOption = "--letters";
+constexpr std::string_view kWidthOption = "--width";
+
+// The options that take no value: each only sets a field of Args.
+struct FlagOption {
+    std::string_view name;
+    void (*set)(Args& parsed);
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--ice", [](Args& parsed) { parsed.ice = true; }},
+    {"--no-ice", [](Args& parsed) { parsed.ice = false; }},
+    {"--aspect", [](Args& parsed) { parsed.aspect = true; }},
+    {"--no-aspect", [](Args& parsed) { parsed.aspect = false; }},
+    {"--info", [](Args& parsed) { parsed.info = true; }},
+    {"--tall", [](Args& parsed) { parsed.tall = true; }},
+};
+
+// A linear search of one of the tables above that returns nullptr when the name is not in it, so
+// take_argument goes on to its next case.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name) {
+    for (const Option& o : table)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// Whether `text` is exactly the name of an option, one of ansiview's own or a shared playback one.
+bool is_option(const std::string& text) {
+    if (text == kRowsOption || text == kLettersOption || text == kWidthOption) return true;
+    if (find_option(kFlagOptions, text) || find_option(kOutputOptions, text)) return true;
+    // The playback parser is asked about the text on its own. An option that lacks its value comes
+    // back as kBad, which still means that the name is one of its options.
+    size_t i = 0;
+    playback::Options scratch;
+    std::string scratch_error;
+    return playback::take_option({text}, i, scratch, scratch_error) != playback::Taken::kNotOurs;
+}
+
+// Refuses an output path that is the name of an option: in "--png --tall FILE" the path was
+// forgotten, and taking "--tall" for it would also lose that option. Any other path passes, even
+// one that starts with a dash.
+bool check_path(const std::string& option, const char* needs, const std::string& path,
+                std::string& error) {
+    if (!is_option(path)) return true;
+    error = option + " needs " + needs + ", not the option " + path + " (write ./" + path +
+            " for a path of that name)";
+    return false;
 }
 
 // Reads one argument that is no shared playback option at args[i] (and its value).
@@ -45,7 +88,7 @@
                    std::string& error) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
-    if (a == "--rows") {
+    if (a == kRowsOption) {
         // Only the exact strings "25" and "50" pass, so std::stoi below cannot throw, and "025" or
         // "25x" are refused.
         if (!has_value || (args[i + 1] != "25" && args[i + 1] != "50")) {
@@ -56,13 +99,13 @@
         // rows_given lets a SAUCE font choose 50 rows only when --rows was absent.
         parsed.rows = std::stoi(args[++i]);
         parsed.rows_given = true;
-    } else if (a == "--letters") {
+    } else if (a == kLettersOption) {
         if (!has_value || (args[i + 1] != "8" && args[i + 1] != "9")) {
             error = "--letters takes 8 or 9";
             return false;
         }
         parsed.letter_width = std::stoi(args[++i]);
-    } else if (a == "--width") {
+    } else if (a == kWidthOption) {
         int width = 0;
         // With no value following, the option's own text is parsed instead; it is no number, so
         // the same error results.
@@ -76,15 +119,9 @@
         }
         parsed.width = width;
         ++i;
-    } else if (a == "--ice" || a == "--no-ice") {
-        parsed.ice = a == "--ice";
-    } else if (a == "--aspect" || a == "--no-aspect") {
-        parsed.aspect = a == "--aspect";
-    } else if (a == "--info") {
-        parsed.info = true;
-    } else if (a == "--tall") {
-        parsed.tall = true;
-    } else if (const OutputOption* o = output_option(a)) {
+    } else if (const FlagOption* flag = find_option(kFlagOptions, a)) {
+        flag->set(parsed);
+    } else if (const OutputOption* o = find_option(kOutputOptions, a)) {
         if (!has_value) {
             error = a + " needs " + o->value;
             return false;
@@ -95,6 +132,7 @@
             error = kOnlyOneOutput;
             return false;
         }
+        if (!check_path(a, o->value, args[i + 1], error)) return false;
         parsed.output = o->output;
         parsed.out_path = args[++i];
     } else if (a.size() > 1 && a[0] == '-') {
@@ -174,6 +212,9 @@
             error = kOnlyOneOutput;
             return false;
         }
+        // The path came through the playback parser, so take_argument has not checked it.
+        if (!check_path("--record", "an output file", parsed.play.record_file, error))
+            return false;
         parsed.output = Output::kRecord;
         parsed.out_path = parsed.play.record_file;
     }
